The interop tests against the Python Noise peer cover only two dishonest pairings: a wrong pre-shared key while our side responds, and a wrong host key while our side initiates. Three more deserve coverage: a wrong pre-shared key while our side initiates, a peer whose prologue is built from another pairing id while our side responds, and a peer whose hello describes another device, in both roles. Each test should state only what departs from an honest pairing, so that a failure points at one cause. The existing checks must stay as strict as they are.

The helper run_against_python takes a role, a psk and a host key, and everything else about the peer is fixed inside it. The prologue is always the pairing label followed by the fixture's id, and the hello is always hello_of(python). A test can therefore give the peer a wrong psk or give our initiator a wrong expectation. It cannot make the peer bind its handshake to another id, and it cannot make the peer introduce itself as another device.

The two parameters that do exist are also awkward to use. Both honest tests spell out b3sum_derive_key(wire::kPairingLabel, secret), although that is simply the right psk. The responding test passes ours.info().public_key as a host key and needs a comment to say that the argument is not read. A reader has to work out whether each argument is deliberate or filler, and two more positional parameters would make that worse.

I want a call to name only what is wrong. A small aggregate of optional members, Deviation, does this: an empty member means the honest value, and designated initializers name the bent one at the call. The honest tests then shrink to a role, and the wrong psk case reads as {.psk = wrong_psk}. The code base already relies on C++20, so designated initializers are available.

I considered turning these values into fixture members that a test overwrites before the run. That would need no new type, but the wrong-key test runs two handshakes in one body, and a value left over from the first would leak into the second. An argument that lives for one call avoids this. I also considered a separate helper per bent value, but each would have to repeat the acceptor, the child process and the coroutine.

The honest values have to be computed where the peer is started. For the prologue and the hello, value_or is enough, because building the fallback is cheap. The psk is different, since its honest value comes from running b3sum, so I use a conditional there and start that program only when the test brings no psk. The host key falls back to python.info().public_key, which is what the honest initiating test passes today.

The prologue is deliberately assembled by hand instead of with pairing_prologue, so that a change in our own layout breaks the handshake with the peer. I keep that property and move the assembly into prologue_for, which takes the id as a parameter. The fixture's honest prologue and the bent one then come from the same two statements and differ only in the id, which is exactly the difference the new case is about.

The first missing case is a wrong psk while our side initiates. The pattern is XXpsk3, so the psk enters only in message 3, and the initiator writes that message. With a psk derived from bytes of 0x3C, the present test in the responding role gets "pairing secret mismatch" from our side. In the initiating role our side has nothing left to read after message 3, so it should end with a channel while the peer reports an error.

That asymmetry is worth pinning down, because it is easy to assume that both ends notice a wrong secret. The test asserts that our result is a success, that the channel carries python.info() as the peer's device, and that the peer's JSON contains "error". If someone later makes the initiator wait for a confirmation inside the handshake, this test will say so, and the change will be a conscious one.

The second case bends only the prologue. The peer still announces the right id through --id and holds the right psk, but its prologue is prologue_for(Bytes(kPairingIdSize, 0xA5)). The present lines cannot express this, since the prologue is built from id unconditionally. With the new member, the two handshake hashes differ from the start, so our responder should already fail on message 1, which is authenticated against that hash in a psk pattern.

The kind of that error matters. The responder's declared contract is that any failure of message 3 is SecretMismatch and that other failures are the session error of the step. A prologue mismatch that surfaced as SecretMismatch would send a user looking for the wrong problem. I therefore expect PairingError::Kind::SessionFailure, and I leave the text of the underlying crypto error unasserted, because that wording belongs to another layer. The peer should also report an error, since it never gets message 2.

I leave out the prologue case in the initiating role. There the peer is the one that rejects message 1, and our side would learn of it only because the peer hangs up. Such a test would say more about how the Python script ends than about our handshake. In the responding role the refusal is our own decision, and this is the behaviour I want to hold still.

The third case keeps the psk, the prologue and the static key right and replaces only the hello with that of a freshly made device. The channel's peer is documented as checked against the key the handshake proved, yet the present tests only ever send a truthful hello, so they would pass even if that check disappeared. In the initiating role the offer's host key still matches the peer's static key. The host key comparison therefore cannot be what stops the handshake, and the hello has to be.

Both roles matter here because the hello arrives in message 2 in one role and in message 3 in the other, so the check probably sits on two paths. I loop over the two roles with a SCOPED_TRACE that names the role. I assert only that our side returns an error. The documented contract does not say clearly which kind a false hello gets in the responding role, and guessing it would make the test stricter than what is promised.

The comments have to follow the code. The fixture's comment says that tests vary only the psk and the host key, which stops being true, and the remark about the host key not being read moves to the member it describes. The existing wrong-key test keeps every assertion and only changes how it states its input: {.psk = wrong_psk} for the first run and {.host_key = ours.info().public_key} for the second. What remains to be confirmed is a run of the whole suite on a machine that has b3sum and the Python peer's library.

@@ -58,9 +58,22 @@
 
 enum class Role { OursResponds, OursInitiates };
 
-// Holds two devices with their own identities and a fixed id and secret. Tests vary only the psk
-// given to the peer and the host key our initiator expects, so a failure can be traced to one of
-// the two.
+// How the peer, or the offer our initiator holds, departs from an honest pairing. An empty member
+// stands for the honest value, so a test names only what it bends.
+struct Deviation {
+  // The pre-shared key the peer mixes in, as hex.
+  std::optional<std::string> psk = std::nullopt;
+  // The prologue the peer mixes in. The id given to the peer stays the fixture's.
+  std::optional<Bytes> prologue = std::nullopt;
+  // The hello the peer sends, as hex. Its static key stays its own.
+  std::optional<std::string> hello = std::nullopt;
+  // The key our initiator insists on. It is not read when ours responds, because a responder has
+  // no offer to compare with.
+  std::optional<identity::PublicKey> host_key = std::nullopt;
+};
+
+// Holds two devices with their own identities and a fixed id and secret. Tests vary only what a
+// Deviation names, one member at a time, so a failure can be traced to that member.
 struct HandshakePeerTest : ::testing::Test {
   boost::asio::io_context ioc;
   test::Device ours = test::make_device("Desk PC");
@@ -74,22 +87,30 @@
     return testing::to_hex(*encoded);
   }
 
-  // One handshake: the Python peer in the other role with `psk`; our side
-  // keyed by `secret`, and as initiator expecting `host_key`.
-  PeerRun run_against_python(Role role, const std::string& psk, identity::PublicKey host_key) {
+  // The label followed by `pairing_id`, built by hand rather than with pairing_prologue, so that a
+  // change in our own layout shows up as a failed handshake with the peer.
+  static Bytes prologue_for(const Bytes& pairing_id) {
+    Bytes prologue(wire::kPairingLabel.begin(), wire::kPairingLabel.end());
+    prologue.insert(prologue.end(), pairing_id.begin(), pairing_id.end());
+    return prologue;
+  }
+
+  // One handshake: the Python peer in the other role, our side keyed by `secret`. Everything is as
+  // in an honest pairing except for what `deviation` names.
+  PeerRun run_against_python(Role role, const Deviation& deviation = {}) {
     // Port 0 lets the system pick a free port. The acceptor listens before the child starts, so
     // the child can connect at once. Our side accepts the TCP connection in both roles; the role
     // decides only who opens the Noise handshake.
     tcp::acceptor acceptor(ioc, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    // Label followed by id, built by hand rather than with pairing_prologue, so that a change in
-    // our own layout shows up as a failed handshake with the peer.
-    Bytes prologue(wire::kPairingLabel.begin(), wire::kPairingLabel.end());
-    prologue.insert(prologue.end(), id.begin(), id.end());
+    // The honest psk comes from b3sum, which runs only when the test brings no psk of its own.
+    const std::string psk = deviation.psk ? *deviation.psk : b3sum_derive_key(wire::kPairingLabel, secret);
+    const Bytes prologue = deviation.prologue.value_or(prologue_for(id));
+    const std::string hello = deviation.hello.value_or(hello_of(python));
     vhb::testing::ChildProcess peer(
         {vhb::testing::kSystemPython, kPeerScript, "--role", role == Role::OursResponds ? "initiator" : "responder",
          "--port", std::to_string(acceptor.local_endpoint().port()), "--static",
          testing::to_hex(python.identity.secret.span()), "--psk", psk, "--prologue", testing::to_hex(prologue), "--id",
-         testing::to_hex(id), "--hello", hello_of(python)});
+         testing::to_hex(id), "--hello", hello});
     if (!peer.started()) throw std::runtime_error(peer.start_error());
 
     PeerRun run;
@@ -117,9 +138,8 @@
         offer.v = kOfferVersion;
         offer.id = id;
         offer.secret.assign(secret);
-        // The key our initiator insists on. It need not be the peer's real one, which is how the
-        // mismatch test provokes its error.
-        offer.host_key = host_key;
+        // The peer's real key, unless the test wants our initiator to insist on another one.
+        offer.host_key = deviation.host_key.value_or(python.info().public_key);
         auto initiating = initiate_pairing_handshake(std::move(stream), offer, *ours.config);
         run.ours = co_await std::move(initiating);
       }
@@ -174,33 +194,60 @@
 }
 
 TEST_F(HandshakePeerTest, OursRespondsToAPythonInitiator) {
-  // In this role the host key argument is not read; a responder has no offer to compare with.
-  expect_same_handshake(
-      run_against_python(Role::OursResponds, b3sum_derive_key(wire::kPairingLabel, secret), ours.info().public_key));
+  expect_same_handshake(run_against_python(Role::OursResponds));
 }
 
 TEST_F(HandshakePeerTest, OursInitiatesToAPythonResponder) {
-  expect_same_handshake(
-      run_against_python(Role::OursInitiates, b3sum_derive_key(wire::kPairingLabel, secret), python.info().public_key));
+  expect_same_handshake(run_against_python(Role::OursInitiates));
 }
 
 TEST_F(HandshakePeerTest, AWrongKeyOnEitherSideStopsTheHandshake) {
   // The peer's psk comes from bytes of 0x3C while our side still uses 0xC3, so the secret is the
   // only thing that differs.
   const std::string wrong_psk = b3sum_derive_key(wire::kPairingLabel, Bytes(kPairingSecretSize, 0x3C));
-  const auto responded = run_against_python(Role::OursResponds, wrong_psk, ours.info().public_key);
+  const auto responded = run_against_python(Role::OursResponds, {.psk = wrong_psk});
   ASSERT_TRUE(responded.ours && !*responded.ours);
   EXPECT_EQ(responded.ours->error().display(), "pairing secret mismatch");
 
   // Here the psk is right, but our initiator expects our own key where the peer presents the
   // Python device's. The host key check is thus the one that must stop the handshake, and the peer
   // is left without its last message.
-  const auto initiated =
-      run_against_python(Role::OursInitiates, b3sum_derive_key(wire::kPairingLabel, secret), ours.info().public_key);
+  const auto initiated = run_against_python(Role::OursInitiates, {.host_key = ours.info().public_key});
   ASSERT_TRUE(initiated.ours && !*initiated.ours);
   EXPECT_EQ(initiated.ours->error().kind(), PairingError::Kind::HostKeyMismatch);
   EXPECT_TRUE(initiated.theirs.contains("error")) << "no message 3: " << initiated.theirs.dump();
 }
 
+TEST_F(HandshakePeerTest, OurInitiatorLeavesAWrongSecretToThePeer) {
+  // The psk enters only in message 3, which our initiator writes and the peer reads. Our side thus
+  // ends with a channel and no sign of the mismatch; the refusal is the peer's.
+  const std::string wrong_psk = b3sum_derive_key(wire::kPairingLabel, Bytes(kPairingSecretSize, 0x3C));
+  const auto run = run_against_python(Role::OursInitiates, {.psk = wrong_psk});
+  ASSERT_TRUE(run.ours);
+  ASSERT_TRUE(*run.ours) << run.ours->error().display();
+  EXPECT_EQ((**run.ours).peer.device, python.info());
+  EXPECT_TRUE(run.theirs.contains("error")) << "message 3 was accepted: " << run.theirs.dump();
+}
+
+TEST_F(HandshakePeerTest, AnotherIdInThePrologueStopsOurResponder) {
+  // The peer announces the right id and holds the right psk, but its handshake hash starts from
+  // another id. That shows before message 3, so it must not be reported as a wrong secret.
+  const auto run = run_against_python(Role::OursResponds, {.prologue = prologue_for(Bytes(kPairingIdSize, 0xA5))});
+  ASSERT_TRUE(run.ours && !*run.ours);
+  EXPECT_EQ(run.ours->error().kind(), PairingError::Kind::SessionFailure) << run.ours->error().display();
+  EXPECT_TRUE(run.theirs.contains("error")) << "no message 2: " << run.theirs.dump();
+}
+
+TEST_F(HandshakePeerTest, AHelloOfAnotherDeviceIsRefusedInBothRoles) {
+  // The psk, the prologue and the peer's static key are right, and so is the offer's host key. Only
+  // the hello speaks for a device whose key the peer does not hold.
+  const test::Device other = test::make_device("Laptop");
+  for (const Role role : {Role::OursResponds, Role::OursInitiates}) {
+    SCOPED_TRACE(role == Role::OursResponds ? "ours responds" : "ours initiates");
+    const auto run = run_against_python(role, {.hello = hello_of(other)});
+    ASSERT_TRUE(run.ours && !*run.ours);
+  }
+}
+
 }  // namespace
 }  // namespace vhb::pairing
